Reading a field with `String::vscanf` or `String::scanf` spends too much work on finding out what the conversion specifier is. Each field compares the specifier text against a list of names one after another. A `%lf` is matched only by the last comparison, and a specifier that is not supported goes through all of them. Scanning many short numeric fields pays this cost every time. Make recognising the specifier cheap and independent of which one it is. The supported specifiers, the stored values, the argument use and the returned counts must stay as they are.

For each field, `scan_field` receives the specifier as a pointer and a size, and it identifies it through the `is` lambda. Each call of `is` compares `strlen(name)` with `specifier_size`, and when the sizes agree it also runs `strncmp`. The calls form one long `else if` chain, so the cost of a field depends on where its specifier stands in that chain. The actual job, one conversion and one store, comes only after the search.

The order of the chain is unkind to the wide types. A `%d` matches on the second test, but `%f` needs seven and `%ld` needs eight. A `%lf` is matched by the eighteenth and last test. An unsupported specifier such as `%i` also fails all eighteen before the function returns false. A compiler may fold the `strlen` of a literal, but the sequence of tests and branches remains, and it is repeated for each field of each call.

The information needed is already passing by in `vscanf`. The loop that finds the end of the specifier looks at each character and classifies it as a digit, a '.', an 'l' or the end. It then throws this away and keeps only the bounds, which `scan_field` has to interpret again. I therefore collect the result in that loop: `longs` counts the 'l' characters, `plain` turns false when a digit or a '.' occurs, and `type` takes the character that ends the specifier. `scan_field` then gets `type` and `longs` and selects the conversion with a `switch`.

Reordering the chain so that common names come first would be a smaller step, but it only moves the cost to other specifiers, and the unsupported ones would still pay for everything. Testing the size once before the names would help somewhat and keep the string comparisons. A lookup table of names would still compare text. Two switches, one for `longs` equal to 0 and one for the 64-bit forms, match the way the supported set is actually built, and they are easy to check against the old names.

The set of accepted specifiers has to stay exact, because an accepted specifier consumes a variable argument and a rejected one does not. Accepting one more would shift all later pointers. The present names allow one or two 'l' for `d`, `u`, `x`, `o` and `b`, but only one for `f`, and none for `s`. So more than two is rejected at the top, `%llf` is rejected inside its case, and `%ls` falls to the default of the second switch. Each of these returns false before any `va_arg`.

Digits and dots need the same care. Today `%5s` gives the specifier "5s", which equals no name, so the field is skipped, no argument is taken and `ret` does not grow. With `plain` false, the condition at the call short-circuits before `scan_field` runs, which has the same effect. This also holds for a digit after the 'l', as in `%l5d`. The scan of the field itself still happens, so `t` moves to `end` as before. A format that ends inside a specifier, such as a trailing `%5`, still leaves the loop at the check for the zero character.

Take the text "2.5" with the format "%lf". At present the loop steps over the 'l', the specifier is "lf" with size 2, and seventeen tests fail before `is("lf")` succeeds and the double 2.5 is stored. Under the new lines `longs` is 1, `type` is 'f' and `plain` stays true, so the second switch goes to the `f` case, finds one 'l' and stores the same 2.5. The count is 1 in both cases.

Now take "word 8" with "%5s %d", a combination the program's tests already use. At present "5s" fails all eighteen tests, then `%d` stores 8 into the first pointer, and the result is 1. With the change, the '5' clears `plain`, the string case is never entered, and the next specifier starts with fresh values because `longs` and `plain` are declared for each field. It again stores 8 into the first pointer and returns 1.

The existing tests cover `%i`, `%5s` and a truncated `%5`, which are the cases most likely to break. It is worth pinning down the wide forms as well: `%ld` and `%lld` storing the same value, `%lf` storing a double, and `%llf`, `%ls` and `%llld` each followed by a `%d` that must receive the first argument. The conversions themselves are called with the same field pointer and radix, so no numeric result should move.

@@ -8,26 +8,39 @@
 inline bool is_space(char c) { return (c == ' ' || c == '\t'); }
 
 // stores one field; false when the specifier is not one the engine reads
-bool scan_field(const char *field, uint32_t size, const char *specifier, uint32_t specifier_size, va_list *args) {
-	auto is = [specifier, specifier_size](const char *name) { return (strlen(name) == specifier_size && !strncmp(specifier, name, specifier_size)); };
-	if(is("s")) {
+// type is the last character of the specifier, longs the number of 'l' in front of it
+bool scan_field(const char *field, uint32_t size, char type, uint32_t longs, va_list *args) {
+	if(longs > 2) return false;
+	if(type == 's' && longs == 0) {
 		char *dest = va_arg(*args, char*);
 		memcpy(dest, field, size);
 		dest[size] = 0;
 	}
-	else if(is("d")) *va_arg(*args, int32_t*) = String::toi32(field, 10);
-	else if(is("u")) *va_arg(*args, uint32_t*) = String::tou32(field, 10);
-	else if(is("x")) *va_arg(*args, uint32_t*) = String::tou32(field, 16);
-	else if(is("o")) *va_arg(*args, uint32_t*) = String::tou32(field, 8);
-	else if(is("b")) *va_arg(*args, uint32_t*) = String::tou32(field, 2);
-	else if(is("f")) *va_arg(*args, float*) = String::tof32(field);
-	else if(is("ld") || is("lld")) *va_arg(*args, int64_t*) = String::toi64(field, 10);
-	else if(is("lu") || is("llu")) *va_arg(*args, uint64_t*) = String::tou64(field, 10);
-	else if(is("lx") || is("llx")) *va_arg(*args, uint64_t*) = String::tou64(field, 16);
-	else if(is("lo") || is("llo")) *va_arg(*args, uint64_t*) = String::tou64(field, 8);
-	else if(is("lb") || is("llb")) *va_arg(*args, uint64_t*) = String::tou64(field, 2);
-	else if(is("lf")) *va_arg(*args, double*) = String::tof64(field);
-	else return false;
+	else if(longs == 0) {
+		switch(type) {
+			case 'd': *va_arg(*args, int32_t*) = String::toi32(field, 10); break;
+			case 'u': *va_arg(*args, uint32_t*) = String::tou32(field, 10); break;
+			case 'x': *va_arg(*args, uint32_t*) = String::tou32(field, 16); break;
+			case 'o': *va_arg(*args, uint32_t*) = String::tou32(field, 8); break;
+			case 'b': *va_arg(*args, uint32_t*) = String::tou32(field, 2); break;
+			case 'f': *va_arg(*args, float*) = String::tof32(field); break;
+			default: return false;
+		}
+	}
+	else {
+		switch(type) {
+			case 'd': *va_arg(*args, int64_t*) = String::toi64(field, 10); break;
+			case 'u': *va_arg(*args, uint64_t*) = String::tou64(field, 10); break;
+			case 'x': *va_arg(*args, uint64_t*) = String::tou64(field, 16); break;
+			case 'o': *va_arg(*args, uint64_t*) = String::tou64(field, 8); break;
+			case 'b': *va_arg(*args, uint64_t*) = String::tou64(field, 2); break;
+			case 'f':
+				if(longs != 1) return false;
+				*va_arg(*args, double*) = String::tof64(field);
+				break;
+			default: return false;
+		}
+	}
 	return true;
 }
 
@@ -50,15 +63,21 @@
 			if(*f == 0) break;
 			continue;
 		}
-		// the specifier runs up to and including the first character that is not a digit, '.' or 'l'
-		const char *specifier = ++f;
-		while(*f && ((*f >= '0' && *f <= '9') || *f == '.' || *f == 'l')) f++;
+		// the specifier runs up to and including the first character that is not a digit, '.' or 'l';
+		// one with a digit or '.' is not plain and its field is skipped
+		uint32_t longs = 0;
+		bool plain = true;
+		for(f++; *f; f++) {
+			if(*f == 'l') longs++;
+			else if((*f >= '0' && *f <= '9') || *f == '.') plain = false;
+			else break;
+		}
 		if(*f == 0) break;
-		f++;
+		char type = *f++;
 		// the field ends before the format's next character, a blank or the end
 		const char *end = t;
 		while(*end && *end != *f && !is_space(*end)) end++;
-		if(scan_field(t, (uint32_t)(end - t), specifier, (uint32_t)(f - specifier), &list)) ret++;
+		if(plain && scan_field(t, (uint32_t)(end - t), type, longs, &list)) ret++;
 		t = end;
 		if(*f != *t) break;
 		if(*f == 0) break;
